The query benchmark can print figures that measure nothing. The plain SQLite side ignores the result of its SQLite calls, and neither side checks that an iteration read its 50 rows, so a failed or short read is still timed. When one of the two benchmarks did not run, the summary says the ratio is 0.00 beside a goal of <= 1.3, which looks like success. A benchmark that reads less than the screen should end with an error, and the ratio and memory lines should say they were not measured when their figure is missing or incomplete.

The program exists to print one number, the data-layer time over the plain SQLite time, and that number is only meaningful if both sides did the same work. The work is reading kScreen rows, which is 50. Nothing in the present code confirms that it happened: each side counts its rows in n, but no branch compares the final count with kScreen.

The plain side is the weaker one. It calls sqlite3_prepare_v2 and drops the result code. If preparation fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and n is 0. The iteration then finalizes a null pointer, which is harmless, and its very short time is recorded as the baseline. An error from sqlite3_step in the middle of the screen is hidden in the same way, because the loop treats any code other than SQLITE_ROW as the end of the rows.

The direction of the error depends on the side that fell short. A baseline that reads nothing is too fast, so the ratio grows and the data layer looks slow for no reason. A data-layer query that returns no rows is the more dangerous case, because its time shrinks and the ratio can fall below 1.3. That reads as a goal met by code that returned an empty result.

The summary has a related fault. TimesCollector::ratio gives 0 when the plain benchmark has no time, and a missing data-layer time also counts as 0 and gives 0 as the quotient. Running with a filter that selects only one benchmark therefore prints "0.00 (goal <= 1.3)", which is the best possible score for a comparison that never took place. The present printf passes that 0 straight through.

For the benchmarks, I use the library's own mechanism, State::SkipWithError followed by a break out of the loop. The library requires the break in a range-based loop, and the console report then shows the error in place of a time. Throwing or aborting would also be loud, but it would lose the results of the other benchmark. A run that ends this way should carry an accumulated time of zero, so ratio gives 0 for it just as it does for a benchmark that was filtered out. That means main needs only one test, ratio > 0, to cover both situations. This library behaviour is worth confirming against the installed version.

The row-count check is the same on both sides, so it belongs in one small helper that takes the state and the count. The plain side also needs its SQLite codes, because a count of 0 does not explain why nothing came. A failed prepare reports sqlite3_errmsg and leaves before any bind or step. For a failed step I rely on sqlite3_finalize, which returns the code of the most recent failed evaluation, and on SQLITE_OK when the loop merely stops at 50 rows. I do not check sqlite3_bind_int separately: an unbound ?1 is NULL, the filter matches no row, and the count check catches it.

Take a table name misspelled in kPlainSql as an example. Under the present lines, prepare fails, n is 0 in every iteration, and the final line shows a large ratio that looks like a measurement. Under the new lines, the first iteration ends the benchmark with SQLite's "no such table" message, and the final line says the ratio was not measured. With healthy times of 26 µs and 20 µs, the printed ratio is 1.30 both before and after, in the same text.

The memory figure has the same gap. Its loop stops at kScreen or at Eof, and the printf claims growth with the first screen open either way. If the query gave 12 rows, the present line would still describe a full screen. I keep the count after the loop, print the existing text when it equals kScreen, and otherwise say that 12 of the 50 rows were read. The resident size is still taken after the reading and before Close, so the successful figure keeps its meaning.

The checks run inside the timed loops, so their cost matters. On the successful path they add a few integer comparisons per iteration against the preparation of a statement and the reading of 50 rows, and the error message is formatted only on failure. In the data-layer loop the check comes after q.Close, so leaving early does not leave the query open, and database.Detach after the loop still runs. The plain side likewise finalizes its statement before checking the count.

The exit status stays 0 even when a figure is missing, since a filtered run is a legitimate use and should not start failing. A check of this change should cover a normal run that prints both figures in their present wording, a run filtered to each benchmark in turn that prints no 0.00, and a temporarily broken kPlainSql that shows the SQLite message. A temporary filter value that matches no rows should exercise the short-count path on the data-layer side and in the memory line.

@@ -1,6 +1,7 @@
 // Opening a query over a 100,000-row join and reading its first screen (50 rows):
 // through the data layer (translation, binding, field buffer) against a plain prepared
-// SQLite statement on the same file. Prints the ratio; the goal is <= 1.3.
+// SQLite statement on the same file. Prints the ratio; the goal is <= 1.3. A figure whose run is
+// missing or did not read the whole screen is reported as not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -86,6 +87,17 @@
     q.ParamByName("ATIVO").SetAsInteger(1);
 }
 
+// Ends the benchmark with an error when an iteration read fewer rows than the screen holds: its
+// time is then not the time of the work being compared. False when it did, and the caller has to
+// leave its loop.
+bool readWholeScreen(benchmark::State& state, int rows) {
+    if (rows == kScreen) return true;
+    char message[80];
+    std::snprintf(message, sizeof message, "read %d of the %d rows of the screen", rows, kScreen);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PlainSqlite(benchmark::State& state) {
     // The session's main handle, used directly with no data layer in between.
     sqlite3* h = fixture().session->handle();
@@ -93,7 +105,11 @@
         sqlite3_stmt* st = nullptr;
         // Prepared and finalized in every iteration, so the baseline also pays the prepare cost
         // that Open pays on the other side.
-        sqlite3_prepare_v2(h, kPlainSql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, kPlainSql, -1, &st, nullptr) != SQLITE_OK) {
+            // No statement was made, so there is nothing to finalize.
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_bind_int(st, 1, 1);
         int n = 0;
         while (n < kScreen && sqlite3_step(st) == SQLITE_ROW) {
@@ -102,8 +118,15 @@
             for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++n;
         }
-        sqlite3_finalize(st);
+        // A failed step ends the loop above just as the end of the rows does; finalize gives the
+        // code of that failure, and SQLITE_OK when the loop only stopped at the screen limit.
+        const int finished = sqlite3_finalize(st);
         benchmark::DoNotOptimize(n);
+        if (finished != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        if (!readWholeScreen(state, n)) break;
     }
 }
 
@@ -124,6 +147,8 @@
             ++n;
         }
         q.Close();
+        // Checked after Close, so that leaving here does not leave the query open.
+        if (!readWholeScreen(state, n)) break;
     }
     database.Detach();
 }
@@ -152,16 +177,32 @@
         // reading one screen while it stays open.
         const long before = bench::residentKiB();
         q.Open();
-        for (int n = 0; n < kScreen && !q.Eof(); ++n) q.Next();
-        std::printf("resident memory growth with the first screen of %d rows open: %ld KiB\n",
-                    kRows, bench::residentKiB() - before);
+        int n = 0;
+        for (; n < kScreen && !q.Eof(); ++n) q.Next();
+        if (n == kScreen) {
+            std::printf("resident memory growth with the first screen of %d rows open: %ld KiB\n",
+                        kRows, bench::residentKiB() - before);
+        } else {
+            std::printf("resident memory growth with the first screen of %d rows open: "
+                        "not measured (read %d of the %d rows of the screen)\n",
+                        kRows, n, kScreen);
+        }
         q.Close();
         database.Detach();
     }
-    // Data-layer time over plain time: 26 µs against 20 µs prints 1.30, which is right at the
-    // goal.
-    std::printf("ratio data layer / plain SQLite (first %d of %d rows): %.2f (goal <= 1.3)\n",
-                kScreen, kRows, reporter.ratio("BM_DataLayerQuery", "BM_PlainSqlite"));
+    // 0 when either time is missing: a benchmark was filtered out or ended with an error. Printed
+    // as a number it would look like a goal met.
+    const double ratio = reporter.ratio("BM_DataLayerQuery", "BM_PlainSqlite");
+    if (ratio > 0) {
+        // Data-layer time over plain time: 26 µs against 20 µs prints 1.30, which is right at the
+        // goal.
+        std::printf("ratio data layer / plain SQLite (first %d of %d rows): %.2f (goal <= 1.3)\n",
+                    kScreen, kRows, ratio);
+    } else {
+        std::printf("ratio data layer / plain SQLite (first %d of %d rows): "
+                    "not measured (it needs a time from both benchmarks)\n",
+                    kScreen, kRows);
+    }
     benchmark::Shutdown();
     return 0;
 }
